The operation tables in the permissions code have rules that exist only as comments or not at all. An operation name must not contain a colon, an operation belongs in one of its facility's two lists, a facility should appear once, and operations that create or set something on a window or web view stay out of the default set. Breaking one of these compiles today and yields odd manifests or grants at run time. A table that breaks such a rule should fail the build with a message naming the rule. The shipped manifests and grants must stay exactly as they are.

The tables of `FacilityOperations` are the only input to the manifests, and from there to the grant table. `facility_manifest` turns each operation into a command name and two permissions, and it trusts the lists completely. The comment on the default set says that operation names must not contain a colon, because `resolve_into` uses the colon to recognise a reference to another set. No code holds the tables to that, so the rule depends on whoever edits a list having read a comment further down.

The mistake I expect most is an operation that ends up in both lists of a facility. The header comment invites people to move operations between the lists, and a move done as a copy without the deletion still compiles. Take "join" in "path", and suppose it is also written into the second list. The two loops in `facility_manifest` then call `add_operation` twice for it, so `operations` names it twice and `permissions` gains four entries for it instead of two. `default_set` still gets `allow-join` from the first list, so the entry in the second list has no effect on what is granted.

A colon in a name fails more quietly. If the notification table said "request:permission", the command would become "plugin:notification|request:permission" and the default set would hold "allow-request:permission". By the comment's own account, such an entry looks like a reference to another set rather than a permission of this manifest. The operation would probably just be missing from the resolved commands, with no hint as to why.

Hyphens have a related problem. `permission_suffix` replaces '_' with '-', so "emit_to" and "emit-to" would both produce "allow-emit-to". A vertical bar would blur the boundary between facility and operation in the command name. One rule about characters covers all of these: a name is non-empty and consists of lowercase letters, digits and underscores. With no hyphen allowed in the input, the replacement is also reversible, so different operations in a facility always get different permissions.

Facility names need a rule of their own. `build_permission_data` derives each key from the facility name, so two rows with the same facility would push two manifests with the same key. `find_manifest` presumably returns only one of them, and the operations of the other would then be unreachable by name. Requiring distinct facility names in the core table rules this out.

The comment above `FacilityOperations` also states a policy: whatever creates, moves, resizes or restyles a window or web view stays out of the default set. Only part of that can be read from a name. The part that can is the prefixes "create" and "set_", so I check those for "window" and "webview" and extend the comment to say that the rest is still up to the person editing the list. Other facilities are exempt, because the policy speaks only of windows and web views.

I want these checks at compile time, not at startup. The tables are constants, so their validity is decided when the file is compiled, and a runtime check would need some way to report a failure from `build_permission_data`, which returns plain data and has no error path. The members of `FacilityOperations` are `std::string_view` and `std::initializer_list`, both usable in constant expressions, so the tables can become `constexpr` without being reshaped. I keep `std::initializer_list` for that reason: separate named arrays would rewrite the tables for no gain in checking.

The checks and the manifest builder should read the operations in the same way, or a later change could make them disagree. So `FacilityOperations` gets `operation_count`, `operation` and `is_default`, which treat the two lists as one sequence with the default set first. `has_valid_names` and `has_distinct_operations` walk that sequence, and `facility_manifest` replaces its lambda and two loops with one loop over it. The order is the same as before, first `in_default_set` and then `outside_default_set`, and each step pushes the same allow permission followed by the same deny permission.

Each rule for a single row of the core table goes through `first_breaking`, which returns the first offending row, or the number of rows if there is none. The `static_assert` compares that result with `std::size(CORE_FACILITIES)`. With "join" in both lists of "path", `has_distinct_operations` returns false for the first row, and the comparison becomes 0 against 9, since the core table has nine facilities. Compilers that print the operands of a failed assertion then show the row, and the message names the rule in any case. `NOTIFICATION_FACILITY` is a single value, so its two assertions call the predicates directly.

There are a few edge cases. An empty list is fine, since several facilities have nothing outside their default set and a count of zero simply contributes nothing. `operation` subtracts the size of the first list only when the index lies beyond it, so the subtraction cannot wrap. An empty name must be refused explicitly, because the character loop would otherwise accept it; `is_table_name` therefore ends by testing for emptiness. The pairwise comparison in `has_distinct_operations` is quadratic, but it runs only in the compiler and the lists are short.

The same operation name in different facilities must remain legal. The comment on the core table explains that "title" occurs in both window and webview and that the facility part keeps the commands apart. `has_distinct_operations` therefore looks at one facility at a time, and I add a sentence beside the table so that nobody reads the new rule as a global one.

No signature in the header changes, and callers get the same data. `build_configuration.cpp` still takes the result of `build_permission_data`, and the fuzz target still resolves "core:default" through `resolve_allowed_commands`. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The new functions stay in the unnamed namespace, since nothing outside this file has a use for them.

The assertions act as tests of the shipped tables, because the file does not compile if one of them fails. Their predicates are not reachable from a test file, and I would not expose them just for that. What a runtime test can usefully pin down is the rewritten loop: a facility manifest has exactly two permissions per operation, allow before deny, and its default set follows the order of the first list. `permission_data_test.cpp` already builds the data and looks up manifests, so it is the natural place for that.

The limit of the approach is that it checks form and not intent. An operation placed in the wrong list under an innocent name still passes, and deciding that remains a matter of review. What changes is that the rules which can be stated mechanically no longer depend on someone remembering them.

@@ -4,11 +4,16 @@
  * set, and from there to single allow permissions and their commands, so the manifests have to
  * exist before the grants are made. Moving an operation between a facility's two lists therefore
  * changes what is granted, with no second place to edit.
+ *
+ * The rules that the lists have to keep are checked at compile time, right after the tables: a
+ * table that breaks one of them stops the build instead of producing odd manifests.
  */
 #include "config/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "config/service.h"
@@ -22,6 +27,8 @@
 // A facility's operations: those its default set allows, then the rest. Only
 // read-mostly operations go into a default set; anything that creates, moves,
 // resizes, shows, hides, closes or restyles a window or web view stays out.
+// Of that rule, the checks below enforce the part that a name gives away, the
+// prefixes "create" and "set_"; the rest is up to whoever edits a list.
 struct FacilityOperations {
   std::string_view facility;
   // An initializer_list does not own its elements. Those of the tables below live as long as the
@@ -29,12 +36,90 @@
   // object would dangle.
   Operations in_default_set;
   Operations outside_default_set;
+
+  // The two lists as one sequence, the default set first. The checks and facility_manifest both
+  // read the operations this way, so what is checked is what gets built.
+  constexpr std::size_t operation_count() const {
+    return in_default_set.size() + outside_default_set.size();
+  }
+  constexpr bool is_default(std::size_t index) const { return index < in_default_set.size(); }
+  constexpr std::string_view operation(std::size_t index) const {
+    return is_default(index) ? in_default_set.begin()[index]
+                             : outside_default_set.begin()[index - in_default_set.size()];
+  }
 };
+
+// Facilities and operations are spelled with lowercase letters, digits and underscores. This keeps
+// out ':' and '|', which separate the parts of permission and command names, and '-', which
+// permission_suffix puts in the place of '_'.
+constexpr bool is_table_name(std::string_view name) {
+  for (char character : name) {
+    bool allowed = (character >= 'a' && character <= 'z') ||
+                   (character >= '0' && character <= '9') || character == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool has_valid_names(const FacilityOperations& operations) {
+  for (std::size_t i = 0; i < operations.operation_count(); ++i) {
+    if (!is_table_name(operations.operation(i))) return false;
+  }
+  return is_table_name(operations.facility);
+}
+
+// An operation written twice would get its permissions twice. Written into both lists it would be
+// in the default set, whatever the second list says.
+constexpr bool has_distinct_operations(const FacilityOperations& operations) {
+  for (std::size_t i = 0; i < operations.operation_count(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (operations.operation(earlier) == operations.operation(i)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_prefix(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// Applies to windows and web views only: the default sets of other facilities, such as menu, may
+// hold setters.
+constexpr bool keeps_setters_out_of_default_set(const FacilityOperations& operations) {
+  if (operations.facility != "window" && operations.facility != "webview") return true;
+  for (std::string_view operation : operations.in_default_set) {
+    if (has_prefix(operation, "create") || has_prefix(operation, "set_")) return false;
+  }
+  return true;
+}
+
+// The first row of the table that breaks the rule, or the number of rows if none does. Compilers
+// that print the operands of a failed static_assert thereby point at the row.
+template <std::size_t Rows>
+constexpr std::size_t first_breaking(const FacilityOperations (&table)[Rows],
+                                     bool (*rule)(const FacilityOperations&)) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    if (!rule(table[row])) return row;
+  }
+  return Rows;
+}
+
+// The first row whose facility an earlier row already has, or the number of rows if none does.
+template <std::size_t Rows>
+constexpr std::size_t first_repeated_facility(const FacilityOperations (&table)[Rows]) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].facility == table[row].facility) return row;
+    }
+  }
+  return Rows;
+}
 
 // The order here becomes the order of the manifests and of the entries in the default set of
 // "core". Operation names may repeat across facilities, as "title" does in window and webview: the
 // facility part keeps "plugin:window|title" and "plugin:webview|title" apart.
-const FacilityOperations CORE_FACILITIES[] = {
+// Within one facility a name may appear only once, counting both lists.
+constexpr FacilityOperations CORE_FACILITIES[] = {
     {"path",
      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
       "is_absolute", "separator", "delimiter"},
@@ -117,9 +202,29 @@
 
 // The page notification facility: declared so that its commands have
 // permissions, but no grant refers to its default set.
-const FacilityOperations NOTIFICATION_FACILITY = {
+constexpr FacilityOperations NOTIFICATION_FACILITY = {
     "notification", {"is_permission_granted", "request_permission", "notify"}, {}};
 
+static_assert(first_breaking(CORE_FACILITIES, has_valid_names) == std::size(CORE_FACILITIES),
+              "a core facility or operation name is empty or has a character other than a-z, 0-9 "
+              "and '_'");
+static_assert(first_breaking(CORE_FACILITIES, has_distinct_operations) ==
+                  std::size(CORE_FACILITIES),
+              "a core facility lists an operation twice, in one list or across both");
+static_assert(first_breaking(CORE_FACILITIES, keeps_setters_out_of_default_set) ==
+                  std::size(CORE_FACILITIES),
+              "the default set of window or webview has an operation named create... or set_...");
+static_assert(first_repeated_facility(CORE_FACILITIES) == std::size(CORE_FACILITIES),
+              "a core facility has more than one row");
+
+static_assert(has_valid_names(NOTIFICATION_FACILITY),
+              "the notification facility or one of its operations has an empty name or a character "
+              "other than a-z, 0-9 and '_'");
+static_assert(has_distinct_operations(NOTIFICATION_FACILITY),
+              "the notification facility lists an operation twice, in one list or across both");
+
+// Different operations of a checked table get different suffixes, because none of their names has a
+// '-' of its own.
 std::string permission_suffix(std::string_view operation) {
   std::string suffix(operation);
   std::replace(suffix.begin(), suffix.end(), '_', '-');
@@ -136,17 +241,16 @@
   // names use plain "window". Building commands from the key would give names that no longer
   // match.
   manifest.facility = std::string(operations.facility);
-  auto add_operation = [&](std::string_view operation, bool in_default_set) {
+  for (std::size_t i = 0; i < operations.operation_count(); ++i) {
+    std::string_view operation = operations.operation(i);
     std::string command = command_name(operations.facility, operation);
     manifest.operations.emplace_back(operation);
     manifest.permissions.push_back(Permission{allow_permission(operation), {command}, {}});
     manifest.permissions.push_back(Permission{deny_permission(operation), {}, {command}});
     // The entry is stored without the manifest key; resolve_into tells it from a reference to
-    // another set by the missing colon, so operation names must not contain one.
-    if (in_default_set) manifest.default_set.push_back(allow_permission(operation));
-  };
-  for (std::string_view operation : operations.in_default_set) add_operation(operation, true);
-  for (std::string_view operation : operations.outside_default_set) add_operation(operation, false);
+    // another set by the missing colon. has_valid_names makes sure that no operation has one.
+    if (operations.is_default(i)) manifest.default_set.push_back(allow_permission(operation));
+  }
   return manifest;
 }
 
@@ -234,6 +338,8 @@
   PermissionManifest core;
   core.key = "core";
   for (const FacilityOperations& facility : CORE_FACILITIES) {
+    // No two rows share a facility, which is checked next to the table, so every key is new and
+    // find_manifest can reach each of these manifests.
     std::string key = "core:" + std::string(facility.facility);
     // The reference has to be built before the next line moves the key away.
     core.default_set.push_back(key + ":default");
